Checking whether two colliders are ignored searches the whole list of ignored pairs as soon as that list holds one entry, even for colliders that were never in an ignored pair. The pair rules and controller queries ask this constantly, so most of that work is wasted. Pair refreshes are also requested when nothing can have changed: setting a layer rule to its current value, resetting an untouched layer matrix, or ignoring a pair while one collider is out of the world. Make these cases cheap. Collision results must stay exactly as they are, including after a settings reset.

The hot function here is `IgnoresPair`. It returns early only when `ignoredPairs_` is empty. After one `SetIgnorePair` call anywhere in the game, every question builds a key and runs `std::binary_search` over the vector. The pair rules call it for pairs of colliders and again when a controller query filters what it meets, so it is asked far more often than the list changes.

Most of those questions have the answer false, because ignored pairs usually concern a few colliders, such as a character and what it carries. With 300 keys, a search makes about nine comparisons whose branches are hard to predict. It makes them even for two colliders that have never been named in an ignored pair. What is missing is a cheap way to recognise such colliders before searching.

I want one bit per collider serial, taken modulo 4096, set when the serial enters an ignored pair. `IgnoresPair` first tests the bits of both serials and returns false if either is clear. If both are set, the existing binary search decides. A set bit can be stale or belong to another serial, but that costs only a search. A clear bit has to be reliable, and it is as long as every inserted key marks both of its serials.

Suppose the only ignored pair is serials 10 and 19. Asking about 10 and 4200 searches the vector today and returns false. With the marks, 4200 falls on bit 104, which is clear, so the answer is false without a search. Asking about 10 and 4115 finds both bits set, since 4115 modulo 4096 is 19, and the search still returns false. Asking about 10 and 19 passes the marks and the search returns true.

I considered replacing the sorted vector with a hash set, but that changes the member's type, and the code that forgets a destroyed collider probably works on the vector directly. Comparing the key with the first and last entries would be simpler, yet it stops helping once an early and a late collider are both in the list. The marks belong to the world, but `Get()` hands out the only `PhysicsWorld` and the constructor is private, so a file-local object serves without touching the class declaration. It is constant-initialised, so it is ready when the constructor runs `ResetSettings`.

Removing a key cannot simply clear its two bits, because another key may use the same serial or a serial that shares the bit. I therefore leave marks alone on removal. To stop them filling up in a long session, the marks count additions, and when the count passes twice the number of keys plus 64 they are rebuilt from the current keys. If keys are only ever added, the count equals the vector's size and no rebuild happens. Keys dropped elsewhere when a collider is destroyed are harmless for the same reason: they leave stale bits, never missing ones.

The second source of waste is `refreshAllPairs`. `SetLayersCollide` sets it even when the rule already has the requested value, and `ResetLayerCollisions` sets it even when every mask is already full. The flag probably makes the next step redo the pairs of every object, which is a lot of work for an unchanged matrix. For example, separating layers 10 and 19 twice requests a refresh both times today, although the second call alters no bit. With a check of `LayersCollide(a, b)` against `collide` after the range check, the second call returns at once. Both masks are always written together, so reading one bit is enough.

`ResetLayerCollisions` needs the same care, with one trap. The constructor reaches it through `ResetSettings` before the masks have been given values, so it must not compare them at that point. `impl_` is null then, and testing it first means the masks are read only when a refresh could matter. The masks are still filled unconditionally. A flag that is already set stays set, because these paths only ever set it to true.

There is a hidden dependency in `ResetSettings`. It clears `ignoredPairs_` without asking for a refresh, and today this works only because `ResetLayerCollisions` always sets the flag just before. Once that call stays quiet for a full matrix, two colliders that were ignored could go on passing through each other after a reset. `ResetSettings` therefore has to request the refresh itself when there are ignored pairs to drop, and it clears the marks along with the vector.

`SetIgnorePair` refreshes each collider that has a proxy, even if the other has none. A pair between two colliders can exist in the library only when both are in the world, so with one missing there is nothing to correct, and the key should apply when the other joins. Two colliders carried by the same body resolve to the same object, which forms no pair with itself, yet the present loop refreshes that object twice. Both cases can return early. When the objects differ I still refresh both, because whether refreshing one side suffices depends on `RefreshPairs`, and that would have to be checked first.

The answers of `LayersCollide` and `IgnoresPair` stay the same for all inputs. What differs is how often pairs are refreshed. `SetGravity` also reapplies settings to every body for an unchanged vector, but I leave it alone: `ResetSettings` sets the world's gravity without that loop, so a repeated `SetGravity` call may still have something to put right.

Tests should pin the cases where a shortcut could go wrong. Serials 4096 apart must not be confused: ignoring one pair must not ignore its alias. Adding and removing many pairs, enough to force a rebuild, must leave every remaining pair ignored. Two overlapping bodies that were ignored must collide again after `ResetSettings` with an untouched layer matrix. Finally, a pair ignored while one collider is disabled must still be ignored once that collider is enabled.

@@ -2,7 +2,8 @@
  * Holds the world's settings and owns the library side through impl_, which World() builds on
  * first need and Clear drops. Settings sit in plain members so they outlast Clear; code here that
  * changes them must cope with a null impl_. Layer rules are 32 bit masks, one per layer, while
- * ignored collider pairs are a sorted vector of keys.
+ * ignored collider pairs are a sorted vector of keys, with marks in front of it that spare most
+ * lookups the search.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +14,57 @@
 #include "engine/physics/world/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the colliders that may be in an ignored pair, one bit per serial modulo kBits. A clear bit
+// is certain; a set one may be stale or stem from another serial, so the keys have the last word.
+// It can live outside the class because Get() hands out the only world.
+class IgnoredMarks {
+  public:
+    bool MayHold(uint32_t a, uint32_t b) const { return Marked(a) && Marked(b); }
+
+    void Clear() {
+        for (auto& w : words_) w = 0;
+        added_ = 0;
+    }
+
+    // `key` has just joined `keys`. Keys that leave keep their marks, so once many have left the
+    // marks are made anew from those that remain.
+    void Add(uint64_t key, const std::vector<uint64_t>& keys) {
+        if (++added_ <= keys.size() * 2 + 64) {
+            Mark(key);
+            return;
+        }
+        Clear();
+        for (uint64_t k : keys) Mark(k);
+        added_ = keys.size();
+    }
+
+  private:
+    static constexpr uint32_t kBits = 4096;
+
+    bool Marked(uint32_t serial) const {
+        uint32_t bit = serial % kBits;
+        return (words_[bit / 64] >> (bit % 64)) & 1u;
+    }
+    void MarkSerial(uint32_t serial) {
+        uint32_t bit = serial % kBits;
+        words_[bit / 64] |= uint64_t{1} << (bit % 64);
+    }
+    // A key holds one serial in each half, see PairKey.
+    void Mark(uint64_t key) {
+        MarkSerial(static_cast<uint32_t>(key >> 32));
+        MarkSerial(static_cast<uint32_t>(key));
+    }
+
+    uint64_t words_[kBits / 64] = {};
+    size_t added_ = 0;  // keys marked since the marks were last made anew
+};
+
+IgnoredMarks ignoredMarks;
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
     static PhysicsWorld instance;
@@ -46,7 +98,11 @@
     queriesHitTriggers_ = true;
     plainShapeTests_ = true;
     ResetLayerCollisions();
+    // With the layer matrix already full the call above asks for no refresh, but pairs that were
+    // ignored until now need one.
+    if (impl_ && !ignoredPairs_.empty()) impl_->refreshAllPairs = true;
     ignoredPairs_.clear();
+    ignoredMarks.Clear();
     if (impl_) impl_->world.setGravity(Bt(gravity_));
 }
 
@@ -63,6 +119,7 @@
                    std::to_string(b));
         return;
     }
+    if (LayersCollide(a, b) == collide) return;
     // Both masks change so the matrix stays symmetric: separating 10 and 19 clears bit 19 in mask
     // 10 and bit 10 in mask 19.
     uint32_t bitA = 1u << a, bitB = 1u << b;
@@ -74,7 +131,7 @@
         layerMasks_[b] &= ~bitA;
     }
     // Only a flag is set, so a run of calls, as in PhysicsSettings::Apply, does not refresh pairs
-    // once per call.
+    // once per call. Calls that would leave the matrix as it was have returned above.
     if (impl_) impl_->refreshAllPairs = true;
 }
 
@@ -89,8 +146,11 @@
 }
 
 void PhysicsWorld::ResetLayerCollisions() {
+    // impl_ is tested first: the constructor comes here before the masks hold any values.
+    if (impl_ && std::any_of(std::begin(layerMasks_), std::end(layerMasks_),
+                             [](uint32_t m) { return m != ~0u; }))
+        impl_->refreshAllPairs = true;
     for (auto& m : layerMasks_) m = ~0u;
-    if (impl_) impl_->refreshAllPairs = true;
 }
 
 void PhysicsWorld::SetIgnorePair(const Collider* a, const Collider* b, bool ignore) {
@@ -105,21 +165,29 @@
     if (ignore == present) return;
     if (ignore) {
         ignoredPairs_.insert(it, key);
+        ignoredMarks.Add(key, ignoredPairs_);
     } else {
         ignoredPairs_.erase(it);
     }
-    if (!impl_) return;
-    for (const Collider* c : {a, b}) {
-        ColliderProxy* p = c->proxy_;
-        if (!p) continue;
-        // A collider with its own library object is refreshed through that, one carried by a rigid
-        // body through the body's object.
-        impl_->RefreshPairs(p->object ? p->object.get() : (p->body ? p->body->body.get() : nullptr));
-    }
+    // The library can hold a pair of the two only while both are in the world.
+    if (!impl_ || !a->proxy_ || !b->proxy_) return;
+    // A collider with its own library object is refreshed through that, one carried by a rigid
+    // body through the body's object.
+    auto objectOf = [](const ColliderProxy* p) -> btCollisionObject* {
+        return p->object ? p->object.get() : (p->body ? p->body->body.get() : nullptr);
+    };
+    btCollisionObject* objectA = objectOf(a->proxy_);
+    btCollisionObject* objectB = objectOf(b->proxy_);
+    // Colliders of one body share its object, which makes no pair with itself.
+    if (objectA == objectB) return;
+    impl_->RefreshPairs(objectA);
+    impl_->RefreshPairs(objectB);
 }
 
 bool PhysicsWorld::IgnoresPair(const Collider* a, const Collider* b) const {
     if (ignoredPairs_.empty()) return false;
+    // Most colliders are in no ignored pair at all; their marks settle it without a search.
+    if (!ignoredMarks.MayHold(a->serial(), b->serial())) return false;
     return std::binary_search(ignoredPairs_.begin(), ignoredPairs_.end(), PairKey(a->serial(), b->serial()));
 }
 
